The options page test checks each check box in one direction only: a box is clicked once and its option is compared once. An option that can be changed but not changed back would go unnoticed, and only one menu animation is compared. Nothing shows that the page opens with options that differ from the defaults, or that it leaves other command bars alone. Please cover switching every box there and back, every menu animation, opening on changed options, and two sets of command bars side by side. All present checks must stay.

The options page of command-bar customisation is meant to be a direct view of a CTBCommandBarsOptions object: five BOOL options and animationType. The present test opens the page on fresh options, clicks each box once and compares the option after the click. That proves the first click arrives, but says little about the page as something a user returns to and changes their mind in.

The first weakness is the single direction. After the click on IDC_TB_FULL_MENUS the test expects bAlwaysShowFullMenus to be FALSE, and after the click on IDC_TB_FULL_MENUS_DELAY it expects bShowFullAfterDelay to be FALSE. A handler that simply stored FALSE, without looking at its box, would satisfy both checks. The same holds for bLargeIcons, where a handler that always stored TRUE would pass.

A concrete run shows the difference. Suppose the full-menus handler always writes FALSE. With the present lines one click gives FALSE, FALSE is expected, and the test passes. With the new lines a second click on the same box must give TRUE; the faulty handler still writes FALSE, and the check fails. For a correct handler the sequence is TRUE, FALSE, TRUE, which is what the checks then describe.

The second click also lets me pin the dependent boxes in both directions. The delay box is disabled while full menus are on and enabled when they are switched off, and the present lines stop there. Once full menus are switched on again, the delay box has to be disabled again. I click the delay box back first, while it is still enabled, because a disabled box takes no click. The order of the two clicks therefore matters.

Screen tips have the same relation with the shortcut box, plus one more point worth stating. When bToolBarScreenTips goes to FALSE, the shortcut box is disabled, but bToolBarAccelTips was set to TRUE just before and should keep that value. The declaration of OnScreenTips says that it writes bToolBarScreenTips and enables the shortcut box; it mentions no other option. So I check that bToolBarAccelTips is still TRUE, switch the tips back on, check that the box is enabled, and only then clear it. That final click also proves that the box itself was still checked.

The menu animation is checked at one value. Two Down presses select index 2 and animationType is expected to be 2. A page that mapped the later entries wrongly would pass. The options document the values 0 to 5, one for each entry, so I continue with Down to the last entry and compare after every press: 3, 4, 5. Then Up goes back through 4, 3, 2, 1 and 0. I take the upper bound from combo->count(), so the loops follow the list rather than repeat its length.

The second weakness is the start state. The test opens the page on default options, where a page that ignored the options and showed fixed defaults could not be told from one that reads them. The user would notice such a page at the second visit: it would show the wrong boxes, and the next click would write the wrong value. A separate test suits this better than more steps in the existing one, because the options have to be set before the page is created.

In that test every BOOL option holds the opposite of its default and animationType is 4. To find out what a box shows I could cast its widget to a Qt button class and ask it. I prefer to click, because the click turns over what the box shows and the option then reveals it. This also uses only the access that the file already relies on.

Take bLargeIcons as the example. It is TRUE before the page opens. If the page shows the box checked, one click writes FALSE, which is the expected value. If the page ignored the option and showed the box clear, one click would write TRUE and the check would fail. The combo box is simpler, since its currentIndex must be 4 straight away, and one Up press must then write 3.

Before any click, the new test also compares the options with what was set. Filling the controls while a page opens can trigger change notifications, and a handler that ran at that moment could write half-filled values back. The enabled state of the two dependent boxes is checked there too: the delay box is enabled because full menus are off, and the shortcut box is disabled because screen tips are off. I rely on the page filling its controls from the options in OnInitDialog. That is probably what it does, since the first clicks of the existing test already agree with the default values.

The third weakness is the owner of the options. The class comment says the page writes to the options of the command bars it was made for, and each CTBCommandBars holds its own m_options and m_usage. With a single CTBCommandBars object in the test, shared state would go unnoticed. I therefore put two objects on one site window, edit through a page made for the first, and require the second to keep its defaults. The usage count of command 7 follows the same rule: after a confirmed reset it is 0 for the first object and still 1 for the second.

Three tests now need the same opening steps and the same click, so I move both into small functions next to the tests. OpenOptionsSheet adds the page, creates the sheet and waits until it is exposed; ClickOption does what the body of the local lambda did. The existing test keeps a lambda called click that forwards to ClickOption, so its present steps read as before. I considered a fixture that owns the site, bars, page and sheet, but the order of creation matters here, because one test sets options before the page exists and another needs a second set of bars. Plain functions leave that order in each test.

The change stays within the tests, and the steps that exist today keep their expected values. The steps after the round trips do not depend on the values that were switched back: the large-icons click stands alone, and the reset steps look only at the usage count. The first shortcut click still happens while screen tips are on, so its box is still enabled at that moment.

The comment at the top of the file describes the page only as writing through to the bars' options. That becomes too narrow once the start state is covered as well, so I extend it to say that the page starts from those options and writes changes both ways.

@@ -1,6 +1,7 @@
 // Form views that scroll instead of squeezing, the modal frame with its own loop,
 // idle updates and command routing, the dialog with command bars and accelerators,
-// and the customisation options page writing through to the bars' options.
+// and the customisation options page, which starts from the bars' options and writes
+// changes in both directions through to them.
 #include "ui_test_support.h"
 
 #include <toolbox/ui/control_bar_dialog.h>
@@ -239,6 +240,19 @@
     EXPECT_FALSE(dlg.LoadAccelerators(1234));
 }
 
+/// Puts the options page on its sheet, opens the sheet and waits until it is on the screen.
+bool OpenOptionsSheet(CTBPropertySheet& sheet, CTBCustomizeOptionsPage& page) {
+    sheet.AddPage(&page);
+    return sheet.Create() && QTest::qWaitForWindowExposed(sheet.GetWidget());
+}
+
+/// Clicks control id of the options page and lets its notification arrive.
+void ClickOption(CTBCustomizeOptionsPage& page, UINT id) {
+    QTest::mouseClick(page.GetDlgItem(static_cast<int>(id))->GetWidget(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(6, 6));
+    uitest::RunEvents();
+}
+
 TEST(CustomizeOptionsPage, EveryControlWritesThroughToTheOptions) {
     uitest::SettingsFolder settings;
     uitest::CLogWindow site;
@@ -248,15 +262,9 @@
     CTBCommandBarsOptions* options = bars.GetCommandBarsOptions();
     CTBCustomizeOptionsPage page(&bars);
     CTBPropertySheet sheet("Customize");
-    sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.Create());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.GetWidget()));
+    ASSERT_TRUE(OpenOptionsSheet(sheet, page));
     EXPECT_EQ(page.GetTitle(), CString("&Options"));
-    auto click = [&](UINT id) {
-        QTest::mouseClick(page.GetDlgItem(static_cast<int>(id))->GetWidget(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, 6));
-        uitest::RunEvents();
-    };
+    auto click = [&](UINT id) { ClickOption(page, id); };
     // Full menus are on: the delay box waits for them to be switched off.
     EXPECT_FALSE(page.GetDlgItem(IDC_TB_FULL_MENUS_DELAY)->IsWindowEnabled());
     click(IDC_TB_FULL_MENUS);
@@ -264,14 +272,30 @@
     EXPECT_TRUE(page.GetDlgItem(IDC_TB_FULL_MENUS_DELAY)->IsWindowEnabled());
     click(IDC_TB_FULL_MENUS_DELAY);
     EXPECT_FALSE(options->bShowFullAfterDelay);
+    // A second click on each box switches its option back on, and with full menus on the delay box
+    // is disabled again.
+    click(IDC_TB_FULL_MENUS_DELAY);
+    EXPECT_TRUE(options->bShowFullAfterDelay);
+    click(IDC_TB_FULL_MENUS);
+    EXPECT_TRUE(options->bAlwaysShowFullMenus);
+    EXPECT_FALSE(page.GetDlgItem(IDC_TB_FULL_MENUS_DELAY)->IsWindowEnabled());
     click(IDC_TB_LARGE_ICONS);
     EXPECT_TRUE(options->bLargeIcons);
+    click(IDC_TB_LARGE_ICONS);
+    EXPECT_FALSE(options->bLargeIcons);
     click(IDC_TB_TIP_SHORTCUTS);
     EXPECT_TRUE(options->bToolBarAccelTips);
     click(IDC_TB_SCREEN_TIPS);
     EXPECT_FALSE(options->bToolBarScreenTips);
     // With screen tips off, the shortcut-in-tips box is disabled.
     EXPECT_FALSE(page.GetDlgItem(IDC_TB_TIP_SHORTCUTS)->IsWindowEnabled());
+    // Disabling the box leaves its option alone, and the box can be cleared once tips are back on.
+    EXPECT_TRUE(options->bToolBarAccelTips);
+    click(IDC_TB_SCREEN_TIPS);
+    EXPECT_TRUE(options->bToolBarScreenTips);
+    EXPECT_TRUE(page.GetDlgItem(IDC_TB_TIP_SHORTCUTS)->IsWindowEnabled());
+    click(IDC_TB_TIP_SHORTCUTS);
+    EXPECT_FALSE(options->bToolBarAccelTips);
 
     auto* combo = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_TB_MENU_ANIMATIONS)->GetWidget());
     ASSERT_NE(combo, nullptr);
@@ -282,6 +306,15 @@
     // Starting from the first entry, two Down presses select index 2, and the page writes that
     // index straight to animationType.
     EXPECT_EQ(options->animationType, 2);
+    // The other entries write their own index too, down to the last one and back up to the first.
+    for (int i = 3; i < combo->count(); ++i) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(options->animationType, i);
+    }
+    for (int i = combo->count() - 2; i >= 0; --i) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(options->animationType, i);
+    }
 
     // Reset asks first: No keeps the usage data, Yes forgets it.
     bars.RecordUsage(7);
@@ -295,4 +328,80 @@
     EXPECT_EQ(bars.GetUsageCount(7), 0);
 }
 
+TEST(CustomizeOptionsPage, ControlsStartFromTheOptionsTheyFind) {
+    uitest::SettingsFolder settings;
+    uitest::CLogWindow site;
+    ASSERT_TRUE(site.CreateTop());
+    CTBCommandBars bars(&site);
+    // Each BOOL option holds the opposite of its default before the page exists.
+    CTBCommandBarsOptions* options = bars.GetCommandBarsOptions();
+    options->bAlwaysShowFullMenus = FALSE;
+    options->bShowFullAfterDelay = FALSE;
+    options->bLargeIcons = TRUE;
+    options->bToolBarScreenTips = FALSE;
+    options->bToolBarAccelTips = TRUE;
+    options->animationType = 4;
+    CTBCustomizeOptionsPage page(&bars);
+    CTBPropertySheet sheet("Customize");
+    ASSERT_TRUE(OpenOptionsSheet(sheet, page));
+
+    // Opening the page changes no option.
+    EXPECT_FALSE(options->bAlwaysShowFullMenus);
+    EXPECT_FALSE(options->bShowFullAfterDelay);
+    EXPECT_TRUE(options->bLargeIcons);
+    EXPECT_FALSE(options->bToolBarScreenTips);
+    EXPECT_TRUE(options->bToolBarAccelTips);
+    EXPECT_EQ(options->animationType, 4);
+    // The dependent boxes follow the options from the start.
+    EXPECT_TRUE(page.GetDlgItem(IDC_TB_FULL_MENUS_DELAY)->IsWindowEnabled());
+    EXPECT_FALSE(page.GetDlgItem(IDC_TB_TIP_SHORTCUTS)->IsWindowEnabled());
+
+    // A click turns over what the box shows, so the value written tells how the box started.
+    ClickOption(page, IDC_TB_FULL_MENUS_DELAY);
+    EXPECT_TRUE(options->bShowFullAfterDelay);
+    ClickOption(page, IDC_TB_FULL_MENUS);
+    EXPECT_TRUE(options->bAlwaysShowFullMenus);
+    ClickOption(page, IDC_TB_LARGE_ICONS);
+    EXPECT_FALSE(options->bLargeIcons);
+    ClickOption(page, IDC_TB_SCREEN_TIPS);
+    EXPECT_TRUE(options->bToolBarScreenTips);
+    ClickOption(page, IDC_TB_TIP_SHORTCUTS);
+    EXPECT_FALSE(options->bToolBarAccelTips);
+
+    auto* combo = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_TB_MENU_ANIMATIONS)->GetWidget());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 4);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(options->animationType, 3);
+}
+
+TEST(CustomizeOptionsPage, EditsOnlyTheCommandBarsItWasMadeFor) {
+    uitest::SettingsFolder settings;
+    uitest::CLogWindow site;
+    ASSERT_TRUE(site.CreateTop());
+    CTBCommandBars bars(&site), others(&site);
+    bars.RecordUsage(7);
+    others.RecordUsage(7);
+    CTBCustomizeOptionsPage page(&bars);
+    EXPECT_EQ(page.GetCommandBars(), &bars);
+    CTBPropertySheet sheet("Customize");
+    ASSERT_TRUE(OpenOptionsSheet(sheet, page));
+    ClickOption(page, IDC_TB_FULL_MENUS);
+    ClickOption(page, IDC_TB_LARGE_ICONS);
+    ClickOption(page, IDC_TB_SCREEN_TIPS);
+    uitest::WhenModalOpens([](QWidget* box) { uitest::ClickBoxButton(box, "&Yes"); });
+    ClickOption(page, IDC_TB_RESET_USAGE);
+
+    EXPECT_FALSE(bars.GetCommandBarsOptions()->bAlwaysShowFullMenus);
+    EXPECT_TRUE(bars.GetCommandBarsOptions()->bLargeIcons);
+    EXPECT_FALSE(bars.GetCommandBarsOptions()->bToolBarScreenTips);
+    EXPECT_EQ(bars.GetUsageCount(7), 0);
+    // The second set of bars on the same site keeps its defaults and its usage data.
+    EXPECT_TRUE(others.GetCommandBarsOptions()->bAlwaysShowFullMenus);
+    EXPECT_FALSE(others.GetCommandBarsOptions()->bLargeIcons);
+    EXPECT_TRUE(others.GetCommandBarsOptions()->bToolBarScreenTips);
+    EXPECT_EQ(others.GetUsageCount(7), 1);
+}
+
 }  // namespace
